A results destination such as `~/runs.db` is taken literally today. Shells generally leave the tilde alone in `--results=~/runs.db`, and a configuration file has no shell at all, so the path ends up below a folder named `~` in the working directory. A destination that is `~`, or that starts with `~/`, should be counted from the user's home folder as `HOME` gives it. If `HOME` holds no absolute path, the user should get a one-line error that says so. Names that merely begin with a tilde, such as `~runs.db`, must stay ordinary file names.

When the text is to be a file, `parse_destination` hands it straight to `std::filesystem::absolute` and stores the result as the SQLite target. That function knows nothing of the tilde, because expanding it is a shell convention and not a file system rule. With the working directory `/work`, the text `~/runs.db` therefore becomes `/work/~/runs.db`.

The shell does not reliably step in first. Destinations arrive as `--results=DEST` or from the station's configuration. Shells generally expand a tilde only at the start of a word, so in `--results=~/runs.db` it usually reaches the program as typed, and text from a configuration passes through no shell. The user then probably gets a complaint about a missing folder, because `file_fault` returns `Fault::no_folder` when the parent folder does not exist and `create` is set. That is true of `/work/~`, but it is not what the user meant.

The right place for the expansion is just before the path is made absolute. Doing it later, when the database is opened, would leave the unexpanded path in `Destination`, and the command prints `destination.shown()` in its messages. It would also break the description at the top of the file, which says that `open_database` hands the target on unchanged. With the expansion in `parse_destination`, the stored target and the shown path are both the real file. I put the work in a helper, `expand_home`, which follows the convention of `parse_destination`: it returns a one-line error, empty on success, and fills an output parameter.

The condition has to be narrow. A tilde is a legal first character in a file name, so only the exact text `~` and text starting with `~/` are expanded, and `starts_with` already serves for the second test. `~runs.db` goes through as it is and still becomes `/work/~runs.db`. The one meaning that changes is that of a real file or folder called `~` in the working directory. It can still be reached as `./~` or `./~/runs.db`, because that text starts with a dot, and the comment on the helper says so.

Joining the two parts needs some care. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so joining the home folder with `/runs.db` would lose the home folder. I therefore skip every slash after the tilde before joining, which also makes `~//runs.db` the same file as `~/runs.db`. With `HOME` set to `/home/user`, `~/runs.db` gives `/home/user/runs.db`. With `HOME` set to `/`, it gives `/runs.db` without a doubled slash, which plain string concatenation would have produced.

A bare `~` or `~/` has nothing after the slashes, so the join gives `/home/user/`. That is a folder, and `file_fault` answers `Fault::is_folder` for it. This is more useful than the present result for `~`, which is the path `/work/~` and could become a database file with a very awkward name.

`HOME` can be unset, empty or relative, for instance in a service's environment. Falling back to the literal path would quietly bring the old behaviour back, and a relative `HOME` would make the result depend on the working directory. A null check and a test for a leading slash cover the three cases, and the error repeats the destination and offers two remedies: set `HOME`, or give the whole path. The function returns before it assigns `destination`, so the caller's object keeps its value. `recording.cpp` and the load writer already check for a non-empty error, so they need no change.

A test should set `HOME` itself and pin down `~/runs.db`, `~//runs.db`, `~runs.db` and `./~/runs.db`, together with the error when `HOME` is unset or relative. A path that does not begin with a tilde reaches `std::filesystem::absolute` with the same text as before, so the absolute path that the page renderer passes probably needs no new case. The description at the top of the file also has to mention the home folder, since it says how other text becomes a path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "results/postgres_database.h"
@@ -15,11 +16,32 @@
 
 // Turns the text of a results destination into a backend and a target, then opens what it names.
 // parse_destination comes first and connects to nothing: it looks at the scheme, has libpq parse a
-// URI, and makes other text an absolute file path. open_database takes that result and hands the
-// target on unchanged. When SQLite's fault is vague, file_fault asks the file system for a more
-// exact one before the error reaches the caller.
+// URI, and makes other text an absolute file path, with a leading "~/" counted from the home
+// folder. open_database takes that result and hands the target on unchanged. When SQLite's fault is
+// vague, file_fault asks the file system for a more exact one before the error reaches the caller.
 bool starts_with(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Sets `path` to the file `text` names, with "~" or a leading "~/" standing for the home folder: a
+// shell leaves the tilde of --results=~/runs.db alone, and a configuration passes through no shell.
+// Any other text is a path already, "~runs.db" too; a folder really called "~" is given as "./~".
+// Returns the one-line error, empty when `path` is set.
+std::string expand_home(const std::string& text, std::string& path) {
+  if (text != "~" && !starts_with(text, "~/")) {
+    path = text;
+    return "";
+  }
+  const char* home = std::getenv("HOME");
+  // A relative HOME would name another folder after each change of working directory.
+  if (!home || *home != '/')
+    return "the results destination " + text + " is under the home folder, but HOME does not hold"
+           " an absolute path: set HOME, or give the file's whole path";
+  // The slashes after the tilde are skipped, as joining an absolute path would drop the home folder.
+  const auto start = text.find_first_not_of('/', 1);
+  const std::string below = start == std::string::npos ? "" : text.substr(start);
+  path = (std::filesystem::path(home) / below).string();
+  return "";
 }
 
 // A file SQLite could not open, as the file system sees it, where that names the remedy better
@@ -83,10 +105,12 @@
     }
     PQfreemem(error);
   }
+  std::string path;
+  if (const std::string failure = expand_home(text, path); !failure.empty()) return failure;
   std::error_code error;
   // An absolute path names the same file after a change of working directory, and gives file_fault
   // a folder to check even for a bare "runs.db".
-  const auto absolute = std::filesystem::absolute(text, error);
+  const auto absolute = std::filesystem::absolute(path, error);
   if (error) return "cannot find the results database " + text + ": " + error.message();
   destination = {Database::Backend::sqlite, absolute.string()};
   return "";
